The tests for following a path only ever begin at the hall, and every collection they walk through holds pointers to rooms that may be changed. Two kinds of collection are therefore untested: one whose members point to constant entities, and one whose members are plain texts. Please cover both. A room reached through a constant member must stay constant, along with what lies behind it, and must refuse to be painted. A null member must be refused with its type. A text member must end the path, and a missing key must be refused with the keys there are.

The rule at stake is that whatever is reached through a pointer to a constant is constant. The fixture gets its constant pointer from `hall->glass`, which is an attribute. The members it puts into shelves, such as `box` and `shed`, are given as ordinary `Pelo::Ptr<Room>` values, so the shelf probably stores pointers to mutable rooms. A member can therefore become constant in these tests only when the room that owns the shelf is constant already. If `Found` took constness only from attributes and ignored the pointer type of a member, these fixtures would hardly expose it.

The second gap is of the same sort. `Found` can stand for an entity, a collection or a value, and a collection may hold plain values as well as pointers. The shelf holds pointers, so a value is probably reached only through an attribute such as `nameString`. A member that is a text, and a further step behind it, deserve a check of their own, because a member is looked up by key rather than by field name.

The simplest idea would be to give `Room` two more collections. I decide against it, because refusals probably list the fields of a type, so each expected text that names the fields of `Room` would have to change for a reason that has nothing to do with it. A separate entity type leaves those texts alone and says by its name what it is for. I call it `Gallery`: its `picture` collection maps a label to `Pelo::Ptr<Room const>`, and its `title` collection maps a label to `Pelo::String`. Its table needs nothing but two `collection` declarations, and `TypeBuilder::collection` is a template over key and value types, so both maps should fit it as they are.

The obstacle is the helper `at`. It builds its first `Found` from `Qor::GenericValue::of(hall)`, so no path can begin anywhere else, and `refusalAt` inherits that because it calls `at(path)`. I could hang the gallery on the hall as another attribute, but that would change `Room` again. Instead both helpers get an overload that takes the start as a `Qor::GenericValue`, and the forms with one parameter pass the hall to it. The overloads that take a start use no member of the fixture, so they can be static. A default argument is no way out, since it cannot name the non-static member `hall`.

For existing paths nothing differs. `at("door")` today starts from the hall and takes one step; afterwards it hands `Qor::GenericValue::of(hall)` to the overload, which passes that same value to `Found::entity` and runs the same loop. The same holds for `refusalAt`, whose offset and message still come from the caught `Refusal`.

For the new paths the difference is plain. Today `at("picture/garden")` can only start at the hall, which has no field `picture`, so it is refused at the first step and no member is ever looked up. With the gallery as the start, the same path leads to the node of `garden`, and `constant()` must be true although the gallery itself was given by a pointer to something mutable. I also check that `at("picture", start)` is not constant, because its entity is the gallery. That shows that the constness begins at the member and not earlier.

Constness has to carry on from there. `garden->open` is `shed`, so `picture/garden/door` reaches the shed through a pointer that is itself mutable, and it must still be constant. To show that this has an effect beyond a flag, I call `coatCount` on the garden, which is allowed and gives 0, and `paint`, which must throw `Refusal` and leave `garden->coats` at 0. I do not repeat the wording of that refusal, since here it only matters that the call is refused.

A null pointer to a constant is the edge case among the pictures. The label `blank` holds `nullptr`, and in `picture/blank` that step begins at offset 8, behind the seven letters of `picture` and the slash. The expected text takes the type name from the `picture` field itself, just as the null pointer test does for `door`, so the spelling of the pointer type is not fixed by hand.

For the titles, `title/garden` must give a value equal to `Qor::GenericValue::of("Roses")`, with no node and no collection, and `isEntity()` must be false. In `title/garden/door` the last step begins at offset 13, and the expected refusal is `13: "door" follows a value, expected the end of the path`. Today that path, started at the hall, fails at offset 0 and says nothing about values. A wrong key, `title/shed`, must be refused at offset 6 with `garden` as the single key on offer.

The comment above `FoundTest` describes the scene that the fixture builds, so it has to mention the gallery too. The gallery becomes one more `const` member beside `box`, and the constructor body fills it once all members exist. The includes stay as they are, because `Gallery` uses the same headers as `Room`. What remains to be checked by a build is that the read accesses of a collection compile for these two value types; given that they are templates over the key and the value, I expect that they do.

@@ -59,8 +59,33 @@
     U32 coats = 0;
 };
 
+/// A gallery whose pictures point to constant rooms, and whose titles are plain texts.
+class Gallery final : public Qor::Entity {
+public:
+    using Pictures = Qor::HashMap2018<Pelo::String, Pelo::Ptr<Room const>>;
+    using Titles = Qor::HashMap2018<Pelo::String, Pelo::String>;
+
+    explicit Gallery(Pelo::String const& name) : Entity(name) {}
+
+    Pictures const& picture() const { return pictures; }
+    Titles const& title() const { return titles; }
+
+    static Qor::TypeData const& typeTable() {
+        static Qor::TypeData const table =
+            Qor::TypeBuilder<Gallery>("House::Gallery")
+                .collection(258, "picture", "label", &Gallery::picture)
+                .collection(259, "title", "label", &Gallery::title)
+                .build();
+        return table;
+    }
+    Qor::TypeData const* typeData() const override { return &typeTable(); }
+
+    Pictures pictures;
+    Titles titles;
+};
+
 /// A hall with a door to the kitchen and a window to the garden, which has a door to the shed; on
-/// the hall's shelf stands a box.
+/// the hall's shelf stands a box. Apart from them, a gallery with a picture of the garden.
 class FoundTest : public testing::Test {
 protected:
     // Garden's shelf holds "pot" pointing at the shed, so constness can be followed through a
@@ -75,13 +100,18 @@
         // keys listed for hall's shelf end in "box or ".
         hall->shelves.newMember("", nullptr);
         hall->leaf = Pelo::newNode<Leaf>();
-    }
-
-    // Starts at the hall and applies each step of the parsed path in turn; a refusal is thrown at
-    // the first step that cannot be followed.
-    Found at(std::string_view path) const {
+        gallery->pictures.newMember("garden", garden);
+        gallery->pictures.newMember("blank", nullptr);
+        gallery->titles.newMember("garden", "Roses");
+    }
+
+    // Starts at the hall.
+    Found at(std::string_view path) const { return at(path, Qor::GenericValue::of(hall)); }
+    // Starts at the entity that `start` points to and applies each step of the parsed path in turn;
+    // a refusal is thrown at the first step that cannot be followed.
+    static Found at(std::string_view path, Qor::GenericValue const& start) {
         Word const word{path, path, 0};
-        Found found = Found::entity(Qor::GenericValue::of(hall));
+        Found found = Found::entity(start);
         for (Step const& step : pathSteps(word)) {
             found = found.next(step, word);
         }
@@ -89,8 +119,11 @@
     }
     static auto resultOf(Reply const& reply) { return std::get<CallReply>(reply.content).result; }
     std::string refusalAt(std::string_view path) const {
+        return refusalAt(path, Qor::GenericValue::of(hall));
+    }
+    static std::string refusalAt(std::string_view path, Qor::GenericValue const& start) {
         try {
-            at(path);
+            at(path, start);
         } catch (Refusal const& refusal) {
             // Gives the offset in the path where the refused step begins, e.g. 5 for the second
             // "door" in "door/door".
@@ -104,6 +137,7 @@
     Pelo::Ptr<Room> const garden = Pelo::newNode<Room>("garden");
     Pelo::Ptr<Room> const shed = Pelo::newNode<Room>("shed");
     Pelo::Ptr<Room> const box = Pelo::newNode<Room>("box");
+    Pelo::Ptr<Gallery> const gallery = Pelo::newNode<Gallery>("gallery");
 };
 
 TEST_F(FoundTest, FollowsAttributesAndMembers) {
@@ -152,6 +186,37 @@
     EXPECT_EQ(garden->coats + shed->coats, 0u);
 }
 
+TEST_F(FoundTest, KeepsConstantAMemberThatPointsToAConstant) {
+    auto const start = Qor::GenericValue::of(gallery);
+    Found const picture = at("picture/garden", start);
+    EXPECT_EQ(picture.node(), garden.get());
+    // The gallery itself may be changed; constness begins at the member.
+    EXPECT_FALSE(at("picture", start).constant());
+    EXPECT_TRUE(picture.constant());
+    EXPECT_TRUE(at("picture/garden/door", start).constant());
+    Word const paint{"paint", "paint", 12};
+    Word const count{"coatCount", "coatCount", 12};
+    EXPECT_EQ(std::get<U64>(resultOf(callOperation(picture, count, {}))), 0u);
+    EXPECT_THROW(callOperation(picture, paint, {}), Refusal);
+    EXPECT_EQ(garden->coats, 0u);
+    EXPECT_EQ(refusalAt("picture/blank", start),
+              "8: \"blank\" is a null pointer, expected a " +
+                  Gallery::typeTable().fieldByName("picture")->type->name() +
+                  " that points to an entity");
+}
+
+TEST_F(FoundTest, EndsAtAMemberThatIsAValue) {
+    auto const start = Qor::GenericValue::of(gallery);
+    Found const title = at("title/garden", start);
+    EXPECT_EQ(title.value(), Qor::GenericValue::of("Roses"));
+    EXPECT_EQ(title.node(), nullptr);
+    EXPECT_EQ(title.collection(), nullptr);
+    EXPECT_FALSE(title.isEntity());
+    EXPECT_EQ(refusalAt("title/garden/door", start),
+              "13: \"door\" follows a value, expected the end of the path");
+    EXPECT_EQ(refusalAt("title/shed", start), "6: no key \"shed\" in title, expected garden");
+}
+
 TEST_F(FoundTest, RefusesNullPointers) {
     EXPECT_EQ(refusalAt("door/door"), "5: \"door\" is a null pointer, expected a " +
                                           Room::typeTable().fieldByName("door")->type->name() +
